The /comparehmd end-to-end test is one long case, so a failure in the report, the heat map or the radius argument all shows up under the same name. It also has gaps. The check on the green channel passes when the report has no green line at all. The left eye is never compared, although its lens is changed too. A radius of zero is not tried, although the error text asks for a positive number. Please split the scenarios into separate cases and close these gaps, keeping every existing check.

The present case prepares its input, runs the comparison for the right eye, inspects the text and the picture, and then runs the binary twice more with a radius of 850 and of -1. All three runs share one temporary folder, one changed copy and one test name. If the run with 850 fails, the result carries the name ReportsTheChangedChannelAndWritesTheHeatMap, which says nothing about radii. The two radius runs need nothing from the first one except the changed copy and a path for the picture.

The weakest check is the one on green. It searches for "green  |p' - p|  RMS 0.000" and expects npos. Take a report that prints the red and blue lines but drops green altogether: find returns npos, and this check is satisfied. I want to require the prefix "green  |p' - p|  RMS " first and then keep the existing check. With the same report, the new expectation fails, while a report with a nonzero green RMS passes both. I do not pin the actual figure, because nothing in the test derives it.

The comment above the replacement says the green lens of both eyes is made weaker, yet the eye argument is "right" in all three runs. A program that always used the right eye's data, whatever it was asked for, would go unnoticed. A left-eye run on the same pair of files should exit with 0, name the left eye over 2160 x 2160 display pixels, show 0.000 for the RMS and the maximum of red and blue, and show a green RMS that is not 0.000. The display size probably belongs to the device rather than to one eye, so I expect the same 2160 x 2160 there. I leave the pixel counts out of the left-eye expectations, since the red and blue errors are what matter in that case.

For the radius, the only refused value today is -1. The message says the radius must be a positive number of display pixels, and zero is the boundary of that rule. With only -1 tried, a condition that refused negative values but accepted zero would pass. Looping over "-1" and "0" covers both sides of that mistake: each run should exit with 1 and print the message with its own value, so "( -1 )." for the first and "( 0 )." for the second. That zero is refused is my reading of the message; the test then holds the program to its own wording.

Separate cases all need the changed copy, so its preparation has to move out of the test body. I considered a gtest fixture that builds the copy in SetUp, but two small functions in the anonymous namespace are enough: ExampleHmd gives the path of the example, and WriteChangedCopy writes b.json into a given folder and returns its path. The existing replacement loop can then stay as it is, and the suite remains a plain TEST suite under the name CompareHmdCli. Each case creates its own ScopedTempDir, which makes a fresh folder through mkdtemp, so cases running side by side do not overwrite each other's b.json or heat.png.

The preparation has a quiet failure of its own. If the example's formatting changes, or the file cannot be read, the loop replaces nothing and b.json is written anyway. The trouble then surfaces later as a puzzling result from the binary. WriteChangedCopy therefore checks that the weaker coefficients, -0.175, 0.02 and -0.005, stand in the text before writing it, and its message names the example's path. I use EXPECT_NE there because the function returns a string, and gtest's ASSERT macros only work in functions returning void.

The checks that exist now all keep their strength. The right-eye case still covers the report and the size of the heat map, and the run with 850 still has to exit with 0 and print the line about both files' green distortion centres. The refusal of -1 keeps its exit status and its full message, and its status check now also prints the output on failure.

The cost is that the copy is written once per case instead of once in total, and that the binary runs two more times. Writing one JSON file is cheap next to a comparison over 2160 x 2160 pixels, so the two extra runs are the real price. I think that is acceptable for covering the other eye and the boundary of the radius.

@@ -17,9 +17,13 @@
 
 namespace {
 
-TEST(CompareHmdCli, ReportsTheChangedChannelAndWritesTheHeatMap) {
-  ScopedTempDir dir("tessen_compare_hmd_cli_");
-  const fs::path example = fs::path(TESSEN_SOURCE_DIR) / "examples" / "hmd" / "example_hmd.json";
+std::string ExampleHmd() {
+  return (fs::path(TESSEN_SOURCE_DIR) / "examples" / "hmd" / "example_hmd.json").string();
+}
+
+// Writes b.json into `dir`, a copy of the example with its green lens changed, and returns its path.
+std::string WriteChangedCopy(const ScopedTempDir& dir) {
+  const std::string example = ExampleHmd();
   std::ifstream in(example, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The green lens of both eyes a little weaker.
@@ -27,10 +31,16 @@
   for (size_t at = text.find(green); at != std::string::npos; at = text.find(green, at + 1)) {
     text.replace(at, green.size(), "\"coeffs\" : [ -0.175, 0.02, -0.005 ]");
   }
+  EXPECT_NE(text.find("\"coeffs\" : [ -0.175, 0.02, -0.005 ]"), std::string::npos)
+      << "no green lens to change in " << example;
   std::ofstream(dir.Path("b.json"), std::ios::binary) << text;
+  return dir.Path("b.json");
+}
 
+TEST(CompareHmdCli, ReportsTheChangedChannelAndWritesTheHeatMap) {
+  ScopedTempDir dir("tessen_compare_hmd_cli_");
   const std::string png = dir.Path("heat.png");
-  const TessenRun run = RunTessen({"/comparehmd", example.string(), dir.Path("b.json"), "right", png});
+  const TessenRun run = RunTessen({"/comparehmd", ExampleHmd(), WriteChangedCopy(dir), "right", png});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Comparing the right eye over 2160 x 2160 display pixels"), std::string::npos) << run.out;
   // Red and blue are untouched; green moves most at the corners.
@@ -40,6 +50,7 @@
   EXPECT_NE(run.out.find("blue   |p' - p|  RMS 0.000 px  max 0.000 px  ( 4665600 pixels compared, 0 left out )\n"),
             std::string::npos)
       << run.out;
+  EXPECT_NE(run.out.find("green  |p' - p|  RMS "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("green  |p' - p|  RMS 0.000"), std::string::npos) << run.out;
   // The measured area first: the example records no r2max, so its discs take in the whole display.
   const size_t area = run.out.find("In the measured area (within each file's green r2max: 4320.0 px around");
@@ -55,18 +66,40 @@
   EXPECT_GT(heat.cols, 1440);
   EXPECT_GT(heat.rows, 1440);
   EXPECT_LT(heat.cols, 1440 + 400);
+}
 
-  // A radius of one's own.
-  const TessenRun within = RunTessen({"/comparehmd", example.string(), dir.Path("b.json"), "right", png, "850"});
+TEST(CompareHmdCli, ReportsTheChangedChannelOfTheLeftEye) {
+  ScopedTempDir dir("tessen_compare_hmd_cli_");
+  const TessenRun run = RunTessen({"/comparehmd", ExampleHmd(), WriteChangedCopy(dir), "left", dir.Path("heat.png")});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Comparing the left eye over 2160 x 2160 display pixels"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("red    |p' - p|  RMS 0.000 px  max 0.000 px"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("blue   |p' - p|  RMS 0.000 px  max 0.000 px"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("green  |p' - p|  RMS "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("green  |p' - p|  RMS 0.000"), std::string::npos) << run.out;
+}
+
+TEST(CompareHmdCli, MeasuresWithinARadiusOfOnesOwn) {
+  ScopedTempDir dir("tessen_compare_hmd_cli_");
+  const std::string png = dir.Path("heat.png");
+  const TessenRun within = RunTessen({"/comparehmd", ExampleHmd(), WriteChangedCopy(dir), "right", png, "850"});
   EXPECT_EQ(within.status, 0) << within.out;
   EXPECT_NE(within.out.find("In the measured area (within 850 px of both files' green distortion centres"),
             std::string::npos)
       << within.out;
-  const TessenRun negative = RunTessen({"/comparehmd", example.string(), dir.Path("b.json"), "right", png, "-1"});
-  EXPECT_EQ(negative.status, 1);
-  EXPECT_NE(negative.out.find("ERROR:  /comparehmd measured radius must be a positive number of display pixels ( -1 )."),
-            std::string::npos)
-      << negative.out;
+}
+
+TEST(CompareHmdCli, RefusesARadiusThatIsNotPositive) {
+  ScopedTempDir dir("tessen_compare_hmd_cli_");
+  const std::string changed = WriteChangedCopy(dir);
+  for (const std::string radius : {"-1", "0"}) {
+    const TessenRun run = RunTessen({"/comparehmd", ExampleHmd(), changed, "right", dir.Path("heat.png"), radius});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("ERROR:  /comparehmd measured radius must be a positive number of display pixels ( " +
+                           radius + " )."),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 }  // namespace
